What dispatch knows about each chat store kind is scattered. Its name, the word and session files that detection looks for, the plan made for its folder and the reader that runs are spelled out separately in naming, detection, running and the direct per-kind entry points. These can drift apart, and adding a kind means finding each spot. Describe each kind in one place, with the order of detection evident there, and have those four parts work from that description. Names, detection results, counts and error texts must stay exactly as they are.

The four kinds, Antigravity, Codex, Claude and Gemini, are each described several times over. `KindName` has a switch that maps a kind to its word. `DetectImportPlan` has a chain of tests that uses the same words again, together with a layout test per kind. `RunImport` has a second switch that maps a kind to its reader. The direct entry points, such as `ImportClaudeProjects`, then name the kind and its reader once more.

Nothing ties these descriptions to each other. `ImportGeminiSessions` pairs `ProviderKind::kGemini` with `ImportGeminiPlan` by hand, and `RunImport` makes the same pairing in its own switch. If one of them is changed and the other is not, the same folder is read differently depending on the entry point. The detection chain is the easiest one to forget, because no compiler warning covers a kind that is missing from a sequence of `if` statements.

I therefore want one table, `kKinds`, with a row per kind. A row holds the kind, its word, a function that makes the plan for a folder, a function that tells whether session files show the folder to be of that kind, and the reader. Naming, detection, running and the direct entry points all take what they need from the row. The order of the rows is the order in which detection tries the kinds, so that precedence becomes a property of the data.

A class hierarchy with one virtual reader per kind would also work, but the readers are already free functions with an identical signature, and none of them needs an object. Plain function pointers in a `constexpr` array fit them directly and need no construction at start-up. Keeping the switches and merely moving the words would leave the detection chain and the duplicate pairings in place, which is the part I care about.

Codex is the kind that does not fit a simple row. The other three get a plan of the form `{kind, path, ""}` and one layout test on the path. Codex calls `CodexPlan`, which probes the folder for rollouts, and an empty `filter` in the result already counts as a match. If a Codex row had only a test on the folder, it would have to probe a second time to learn what the plan already says.

For that reason `has_sessions` receives both the plan and the folder. The Codex function checks `plan.filter.empty()` first and calls `HasCodexSessionsForCwd` only when that is false, so the search that opens session files still comes last. I pass the folder separately instead of relying on `plan.filter` being the same text. It probably is, but the present code passes `path` to the search, and I see no reason to depend on more than that.

The loop in `DetectImportPlan` makes the row's plan, then tests the word, then the session files. For Codex this swaps two cheap tests, since today the empty filter is checked before the word. Both are free of side effects and joined by `||`, so the swap cannot change the answer. Making the plan before the word test matches today's Codex branch, and for the other kinds it costs at most a copy of the path.

Take the path "/home/me/.claude" with the display name "Codex", and suppose no Antigravity sessions are found there. Today the Antigravity test fails, `CodexPlan` runs, and the word "codex" in the lower-cased text returns the Codex plan before Claude is considered. In the loop the Antigravity row fails in the same way, the Codex row makes its plan, and its word matches, so that plan is returned. The word "claude" is in the text as well, but its row comes later and is never reached.

For the other end, take a plan of kind `kAuto` with the root "/srv/x". Today the switch in `RunImport` breaks out and the call fails with "no supported chat store found at /srv/x". With the table, `RowOf` returns a null pointer for `kAuto`, because that kind has no row, and the same `base::Fail` line is reached. `KindName(ProviderKind::kAuto)` likewise gives "auto", now through the null check instead of the fall-through.

The direct entry points go through a small helper, `ImportAs`, which makes the row's plan and hands it to `RunImport` without an observer. For Claude, Gemini and Antigravity, `FolderPlan` builds the plan that is written out by hand today, and for Codex it is still `CodexPlan` on the folder. This relies on `CodexPlan` setting the kind to `kCodex`. It almost certainly does, because detection already returns that plan unchanged for `RunImport` to dispatch on.

What these entry points count must not be unified along the way. Codex, Claude and Gemini pass their result through `Written`, which adds new and updated sessions, while `ImportAntigravityBrain` returns only `counts->imported`. With 3 new and 2 updated sessions that is 5 for the first three and 3 for Antigravity. Only the way they obtain the counts changes, and the difference in what they return stays at each call.

There is one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table lookup loses that warning. A kind that is added to the enum but has no row is named "auto" and fails in `RunImport` with the usual text, so the omission shows on first use rather than reading a folder wrongly. I accept this because the detection chain never had such protection, and a single table is much harder to overlook than several separate places.

The words keep their constraint that they must be lower case, since detection searches lower-cased text for them. That remark moves to the `name` field, where someone writing a new row will read it. The word for `kAuto` stays a separate constant, because detection must never look for "auto" in a path. If it had a row, a folder such as "/home/me/automation" would match it.

Existing callers need no change, because the signatures and results stay as they are. The watcher and the provider imports call `DetectImportPlan` and `RunImport` just as before. A test should pin down the precedence with a text that contains two of the words, the name of each kind including `kAuto`, and the failure text for a folder that nothing matches. It should also import a grown session through a direct entry point of each counting style, so that the two ways of counting stay apart.

@@ -10,13 +10,61 @@
 namespace tessera::importer {
 namespace {
 
-// These words do two jobs: KindName hands them out, and DetectImportPlan looks for them in
-// lower-cased text, so one with a capital letter would no longer be found there.
-constexpr std::string_view kAntigravity = "antigravity";
-constexpr std::string_view kCodex = "codex";
-constexpr std::string_view kClaude = "claude";
-constexpr std::string_view kGemini = "gemini";
+// The name of kAuto, which has no row in kKinds: detection must not look for this word.
 constexpr std::string_view kAuto = "auto";
+
+// What naming, detection and dispatch know of one kind.
+struct KindRow {
+  ProviderKind kind;
+  // This word does two jobs: KindName hands it out, and DetectImportPlan looks for it in
+  // lower-cased text, so one with a capital letter would no longer be found there.
+  std::string_view name;
+  // The plan for a folder taken to be of this kind.
+  ImportPlan (*plan)(const std::string& folder);
+  // Whether session files show the folder to be of this kind. `plan` is the row's own plan for
+  // the folder, so what making it has found out need not be probed again.
+  bool (*has_sessions)(const ImportPlan& plan, const std::string& folder);
+  base::Result<ImportCounts> (*run)(db::Store& store, const ImportPlan& plan,
+                                    const std::string& provider_id,
+                                    const ImportObserver& observer);
+};
+
+// For a kind whose reader walks the folder itself.
+template <ProviderKind kKind>
+ImportPlan FolderPlan(const std::string& folder) {
+  return {kKind, folder, ""};
+}
+
+// For a kind whose layout test needs nothing from the plan.
+template <bool (*kTest)(const std::string&)>
+bool PassesTest(const ImportPlan&, const std::string& folder) {
+  return kTest(folder);
+}
+
+// Making the Codex plan has probed the folder for rollouts, and an empty filter says it holds
+// some. The session search stands last because it opens files.
+bool CodexPlanHasSessions(const ImportPlan& plan, const std::string& folder) {
+  return plan.filter.empty() || HasCodexSessionsForCwd(folder);
+}
+
+// In the order in which detection tries the kinds.
+constexpr KindRow kKinds[] = {
+    {ProviderKind::kAntigravity, "antigravity", FolderPlan<ProviderKind::kAntigravity>,
+     PassesTest<HasAntigravitySessions>, ImportAntigravityPlan},
+    {ProviderKind::kCodex, "codex", CodexPlan, CodexPlanHasSessions, ImportCodexPlan},
+    {ProviderKind::kClaude, "claude", FolderPlan<ProviderKind::kClaude>,
+     PassesTest<HasClaudeSessions>, ImportClaudePlan},
+    {ProviderKind::kGemini, "gemini", FolderPlan<ProviderKind::kGemini>,
+     PassesTest<HasGeminiSessions>, ImportGeminiPlan},
+};
+
+// Null for a kind without a row, such as kAuto.
+const KindRow* RowOf(ProviderKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Plain substring search with no word boundaries: "codex" is also found in "/home/me/codex-notes".
 bool Contains(const std::string& text, std::string_view word) {
@@ -43,6 +91,14 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/' || outer.ends_with('/'));
 }
 
+// Reads the folder as the given kind, without detection and without an observer.
+base::Result<ImportCounts> ImportAs(ProviderKind kind, db::Store& store, const std::string& folder,
+                                    const std::string& provider_id) {
+  const KindRow* row = RowOf(kind);
+  // RunImport turns the plan of a kind without a row into the error.
+  return RunImport(store, row ? row->plan(folder) : ImportPlan{kind, folder, ""}, provider_id);
+}
+
 // The legacy entry points count what they always counted: every session
 // written, or only the new ones for Antigravity.
 base::Result<int64_t> Written(const base::Result<ImportCounts>& counts) {
@@ -55,19 +111,8 @@
 }  // namespace
 
 std::string_view KindName(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::kCodex:
-      return kCodex;
-    case ProviderKind::kClaude:
-      return kClaude;
-    case ProviderKind::kAntigravity:
-      return kAntigravity;
-    case ProviderKind::kGemini:
-      return kGemini;
-    case ProviderKind::kAuto:
-      break;
-  }
-  return kAuto;
+  const KindRow* row = RowOf(kind);
+  return row ? row->name : kAuto;
 }
 
 base::Result<ImportFolder> ResolveImportFolder(std::string_view text) {
@@ -114,17 +159,12 @@
 ImportPlan DetectImportPlan(const std::string& path, const db::Provider& provider) {
   const std::string words =
       ToLower(path + " " + provider.display_name + " " + provider.provider_type);
-  if (Contains(words, kAntigravity) || HasAntigravitySessions(path)) {
-    return {ProviderKind::kAntigravity, path, ""};
-  }
-  // Probing the folder for rollouts also decides the Codex root.
-  ImportPlan codex = CodexPlan(path);
-  // The session search stands last because it opens files; the two cheaper tests often spare it.
-  if (codex.filter.empty() || Contains(words, kCodex) || HasCodexSessionsForCwd(path)) {
-    return codex;
-  }
-  if (Contains(words, kClaude) || HasClaudeSessions(path)) return {ProviderKind::kClaude, path, ""};
-  if (Contains(words, kGemini) || HasGeminiSessions(path)) return {ProviderKind::kGemini, path, ""};
+  for (const KindRow& row : kKinds) {
+    // Made before the tests: probing the folder for rollouts also decides the Codex root.
+    ImportPlan plan = row.plan(path);
+    // The word stands first because finding it spares the look at the files.
+    if (Contains(words, row.name) || row.has_sessions(plan, path)) return plan;
+  }
   // Not a failure yet: RunImport turns a kAuto plan into the error.
   return {ProviderKind::kAuto, path, ""};
 }
@@ -203,18 +243,8 @@
 base::Result<ImportCounts> RunImport(db::Store& store, const ImportPlan& plan,
                                      const std::string& provider_id,
                                      const ImportObserver& observer) {
-  switch (plan.kind) {
-    case ProviderKind::kCodex:
-      return ImportCodexPlan(store, plan, provider_id, observer);
-    case ProviderKind::kClaude:
-      return ImportClaudePlan(store, plan, provider_id, observer);
-    case ProviderKind::kAntigravity:
-      return ImportAntigravityPlan(store, plan, provider_id, observer);
-    case ProviderKind::kGemini:
-      return ImportGeminiPlan(store, plan, provider_id, observer);
-    case ProviderKind::kAuto:
-      break;
-  }
+  const KindRow* row = RowOf(plan.kind);
+  if (row) return row->run(store, plan, provider_id, observer);
   return base::Fail("no supported chat store found at " + plan.root);
 }
 
@@ -249,23 +279,22 @@
 base::Result<int64_t> ImportCodexSessions(db::Store& store, const std::string& folder,
                                           const std::string& provider_id) {
   // No kind detection here, but CodexPlan still picks the root and the filter from the folder.
-  return Written(ImportCodexPlan(store, CodexPlan(folder), provider_id, {}));
+  return Written(ImportAs(ProviderKind::kCodex, store, folder, provider_id));
 }
 
 base::Result<int64_t> ImportClaudeProjects(db::Store& store, const std::string& folder,
                                            const std::string& provider_id) {
-  return Written(ImportClaudePlan(store, {ProviderKind::kClaude, folder, ""}, provider_id, {}));
+  return Written(ImportAs(ProviderKind::kClaude, store, folder, provider_id));
 }
 
 base::Result<int64_t> ImportGeminiSessions(db::Store& store, const std::string& folder,
                                            const std::string& provider_id) {
-  return Written(ImportGeminiPlan(store, {ProviderKind::kGemini, folder, ""}, provider_id, {}));
+  return Written(ImportAs(ProviderKind::kGemini, store, folder, provider_id));
 }
 
 base::Result<int64_t> ImportAntigravityBrain(db::Store& store, const std::string& brain_folder,
                                              const std::string& provider_id) {
-  auto counts =
-      ImportAntigravityPlan(store, {ProviderKind::kAntigravity, brain_folder, ""}, provider_id, {});
+  auto counts = ImportAs(ProviderKind::kAntigravity, store, brain_folder, provider_id);
   if (!counts) return std::unexpected(counts.error());
   // With 3 new and 2 updated sessions this gives 3, where the other legacy entry points give 5.
   return counts->imported;
